When a skin names a parent bone that the model file lacks, a bone below it that neither its vertices nor its own animation track can place is put down as if that parent stood at the origin. This happens even when another bone below the same parent has been placed, or when the animation has a track for the parent, so parts of the skeleton end up far from the rest. Use that knowledge to place such a bone, and let its note say what placed the parent. Bones that are placed properly today must not move, and where nothing helps, the origin and its note stay.

PlaceTop decides where a bone without a parent in the tree stands. It starts with bone.world = bone.local and returns at once when parentMissing is false. For a bone below a missing parent it takes fromVertices if that is set, then looks for the bone's own name in fromAnimation. If both fail, world stays equal to local and a note says that the parent is taken to stand at the origin.

The weakness is that each such bone is judged alone. Place calls PlaceTop with that bone's fromVertices entry and the map of animation poses, and the only name looked up in that map is the bone's own. Two bones can name the same missing parent, one placed well by its vertices and the other with nothing to go by, and the second learns nothing from the first. The animation may also have a track for the missing parent itself, and that track is never looked up here.

Take a missing parent Root with two children, all unturned. Arm has local position (0.2, 0, 0), and its vertices put it at (0.2, 1.5, 0) in the world. Leg has local position (0.1, -0.6, 0), no usable vertices and no track. At present Leg ends at (0.1, -0.6, 0) with the note about the origin, although Arm already implies that Root stands at (0, 1.5, 0).

What I want is the missing parent's own world pose, whenever something gives it. A child's world is the parent's world composed with the child's local, so composing the child's world with Inverse(local) recovers the parent. Compose and Inverse both exist already. Leg then becomes Compose of Root's pose with Leg's local, which is (0.1, 0.9, 0), and its note reads "bone Leg: its parent Root is not in the file and is placed by bone Arm".

Three sources can give the parent, and I rank them by how closely they reflect the model's rest pose. A child placed by its vertices comes first, because vertices stand where the model has them. The parent's own track comes second: its first frame may differ from the rest pose, but it belongs to the very bone that is sought. A child's track comes last, because that child may already be turned relative to its parent in the first frame, and the turn would carry over into the parent's pose.

That last source is an approximation, and I considered leaving it out. The existing code already accepts the first frame as a stand-in for the rest pose when it places a bone from its own track, and the alternative here is the origin, which has no relation to the model at all. The note names the bone that the guess came from, so a user who sees something slightly off knows where to look.

The order inside PlaceTop matters too. One could argue that a sibling's vertices are better evidence than the bone's own first frame, but putting them first would move bones that are placed today. I keep the bone's vertices and then its own track in front, so the inferred parent only matters where the code would otherwise fall back to the origin. That keeps the change in results confined to the bones that are misplaced now.

The parents have to be worked out before the loop in Place that puts the top bones down, and not during it. If PlaceTop recorded the parent as it went along, a bone that comes before its useful sibling in m_bones would still land at the origin. With a separate step, FindMissingParents, the result for Leg does not depend on whether it stands before or after Arm. Between several usable children of one source the earliest in m_bones decides, because try_emplace keeps the first answer for a name.

A child whose own stored pose is unusable needs care. ReadHeader leaves local at its default then and reports that the bone stands at its parent's. Inverting that default would claim that the parent stands exactly where the child does, which is an invention. I therefore record in hasLocal whether the pose was really read, and a child without it is not used to infer the parent. The reverse direction is fine: such a bone can still be placed onto a parent that is known, and it then truly stands at its parent's, as the message says.

Mirroring is the other trap. A Pose carries a mirrored flag, while the comment in Result says that the animation's quaternions cannot mirror. If a child's local is mirrored and its world comes from a track, composing with the inverse would turn the parent into a mirrored one without any evidence. I skip mirrored children for that last source only. For vertices I rely on the pose fitted from the points, just as the placement of the bone itself already does.

Names are compared without case throughout, so the map of missing parents is keyed by the lower-case parent name. If Arm names "Root" and Leg names "ROOT", they share one entry. The track lookup uses the same key, which fits because FirstFrame stores its poses by lower-case name. With no animation, or with one that has no frames, that map is empty and only the children placed by vertices can help; the comment in FirstFrame that promises a fall through to the note has to be reworded for this.

For the messages I keep a note in every case where there is one today. The sentence about the origin stays word for word when nothing tells where the parent is. Otherwise the same beginning is followed by what placed the parent, either a bone's name or the animation. Staying silent would also be defensible, since placement from the bone's own vertices or track is silent, but a pose inferred through another bone is exactly the kind of thing that Messages::notes holds: something taken for granted.

Bones further down need no extra work. The loop after the top bones composes each bone with a parent onto its top's world, so everything below Leg moves with it. SkinBones keeps its signature, and Convert.cpp calls it as before; the visible differences are the rest poses of the bones concerned and the text of their notes.

Tests should pin down the Arm and Leg case with its position and note, in both orders of the two bones. With the same Leg, no Arm, and a track named ROOT at (0, 1, 0) in its first frame, the bone should come out at (0.1, 0.4, 0), and its note should end in "placed by the animation". Two more cases are worth having: a sibling with an unusable pose, which must not influence the result, and a lone bone below a missing parent with no animation, which must keep its local pose and the present note. A bone with its own track beside a sibling with vertices should still follow its own track.

@@ -3,8 +3,10 @@
  * the rest pose already made for its parent. SkinBones runs a SkinTree: its constructor gathers
  * one bone per lower-case name over all chunks, links parents by name and breaks circles; Place
  * then works out each bone's pose below its topmost ancestor, places those top bones and composes
- * the others onto them; Result copies them out. JoinAnimation matches animation tracks to these
- * bones by name and appends the ones that only the animation has.
+ * the others onto them; Result copies them out. A top bone can name a parent that the file lacks;
+ * when neither its vertices nor its own track place it, it is placed onto that parent, where the
+ * parent's other children or the animation tell where that stands. JoinAnimation matches animation
+ * tracks to these bones by name and appends the ones that only the animation has.
  */
 #include "convert/Parts.h"
 
@@ -35,10 +37,19 @@
   int32_t parent = -1;
   bool parentMissing = false;  // it has one that the file lacks
   Pose local;                  // relative to the parent
+  // Whether local was read from the file; if not, it is the default Pose and says nothing about
+  // where the parent stands.
+  bool hasLocal = false;
   // Set by FindTop; a bone with no parent is its own top.
   std::optional<size_t> top;   // the bone that it stands below and that stands below none
   Pose belowTop;               // relative to that one
   Pose world;                  // a top bone's; of the others, once all are placed
+};
+
+// A parent that bones of the skin name and the file lacks, once something tells where it stands.
+struct MissingParent {
+  Pose world;
+  std::string placedBy;  // for the note: "bone Arm" or "the animation"
 };
 
 class SkinTree {
@@ -55,9 +66,12 @@
     for (size_t i = 0; i < m_bones.size(); ++i) FindTop(i);
     const auto fromVertices = TopsFromVertices();
     const auto fromAnimation = FirstFrame(animation, metresPerUnit);
+    // Found before any top bone is placed, so that a bone can be helped by one that comes later.
+    const auto missingParents = FindMissingParents(fromVertices, fromAnimation);
     for (size_t i = 0; i < m_bones.size(); ++i) {
       // Top bones are placed first, as every other bone's world is composed onto its top's.
-      if (m_bones[i].parent < 0) PlaceTop(m_bones[i], fromVertices[i], fromAnimation);
+      if (m_bones[i].parent >= 0) continue;
+      PlaceTop(m_bones[i], fromVertices[i], fromAnimation, missingParents);
     }
     for (TreeBone& bone : m_bones) {
       if (bone.parent >= 0) bone.world = Compose(m_bones[*bone.top].world, bone.belowTop);
@@ -97,6 +111,7 @@
     }
     // On failure local keeps its default-constructed Pose and the repair is reported.
     const std::optional<Pose> local = PoseFrom(header.m_position, header.m_rotation);
+    bone.hasLocal = local.has_value();
     if (local) bone.local = *local;
     if (!local) {
       m_messages.mended.push_back("bone " + header.m_name +
@@ -177,12 +192,14 @@
     return pairs;
   }
 
-  using PosesByName = std::unordered_map<std::string, Pose>;  // names in lower case
+  // Names in lower case, in both.
+  using PosesByName = std::unordered_map<std::string, Pose>;
+  using MissingParents = std::unordered_map<std::string, MissingParent>;
 
   static PosesByName FirstFrame(const AnimationFile* animation, double metresPerUnit) {
     PosesByName poses;
-    // No animation, or one without frames, gives an empty map, so PlaceTop falls through to its
-    // note.
+    // No animation, or one without frames, gives an empty map, which leaves only the vertices to
+    // place bones by.
     if (!animation || animation->frameCount == 0) return poses;
     for (size_t i = 0; i < animation->bones.size(); ++i) {
       const BonePose& pose = animation->Frame(0)[i];
@@ -194,11 +211,50 @@
     return poses;
   }
 
+  // The parents that the file lacks, as far as something tells where they stand. The first answer
+  // for a name is kept, so the sources are asked in the order in which they are trusted.
+  MissingParents FindMissingParents(const std::vector<std::optional<Pose>>& fromVertices,
+                                    const PosesByName& fromAnimation) const {
+    MissingParents parents;
+    // Children placed by their vertices: these stand where the model has them at rest.
+    for (size_t i = 0; i < m_bones.size(); ++i) {
+      if (fromVertices[i]) AddParentOf(m_bones[i], *fromVertices[i], parents);
+    }
+    // The parent's own track: its first frame can differ from the rest pose, but it is that of the
+    // very bone that is sought.
+    for (const TreeBone& bone : m_bones) {
+      if (!bone.parentMissing) continue;
+      const std::string name = LowerCase(bone.header->m_parentName);
+      if (const auto found = fromAnimation.find(name); found != fromAnimation.end()) {
+        parents.try_emplace(name, MissingParent{found->second, "the animation"});
+      }
+    }
+    // The children's tracks: a child that is already turned in the first frame turns the parent
+    // with it, which is still nearer than the origin. A track cannot say that its bone is mirrored,
+    // so a mirrored child is not asked.
+    for (const TreeBone& bone : m_bones) {
+      if (bone.local.mirrored) continue;
+      const auto found = fromAnimation.find(LowerCase(bone.header->m_name));
+      if (found != fromAnimation.end()) AddParentOf(bone, found->second, parents);
+    }
+    return parents;
+  }
+
+  // Adds the missing parent of a bone that stands at world, unless it is known already.
+  static void AddParentOf(const TreeBone& bone, const Pose& world, MissingParents& parents) {
+    if (!bone.parentMissing || !bone.hasLocal) return;
+    // world is the parent's world composed with local, so composing it with the inverse of local
+    // gives the parent's world.
+    parents.try_emplace(LowerCase(bone.header->m_parentName),
+                        MissingParent{Compose(world, Inverse(bone.local)),
+                                      "bone " + bone.header->m_name});
+  }
+
   void PlaceTop(TreeBone& bone, const std::optional<Pose>& fromVertices,
-                const PosesByName& fromAnimation) {
+                const PosesByName& fromAnimation, const MissingParents& missingParents) {
     // A top bone not below a missing parent stands at its own pose; one below a missing parent is
-    // placed from its vertices, else from the animation's first frame, else at its own pose with a
-    // note.
+    // placed from its vertices, else from the animation's first frame, else onto that parent if
+    // its place is known, else at its own pose. The last two give a note.
     bone.world = bone.local;
     if (!bone.parentMissing) return;
     if (fromVertices) {
@@ -210,9 +266,16 @@
       bone.world = found->second;
       return;
     }
-    m_messages.notes.push_back("bone " + bone.header->m_name + ": its parent " +
-                               bone.header->m_parentName +
-                               " is not in the file and is taken to stand at the origin");
+    const std::string missing = "bone " + bone.header->m_name + ": its parent " +
+                                bone.header->m_parentName + " is not in the file and is ";
+    const auto parent = missingParents.find(LowerCase(bone.header->m_parentName));
+    if (parent == missingParents.end()) {
+      m_messages.notes.push_back(missing + "taken to stand at the origin");
+      return;
+    }
+    // Without a usable pose of its own the bone has the default local and so stands at its parent's.
+    bone.world = Compose(parent->second.world, bone.local);
+    m_messages.notes.push_back(missing + "placed by " + parent->second.placedBy);
   }
 
   const IndexedMesh& m_mesh;
